ResamplingWeights keeps its weights as doubles, but the cardinal-spline part of them is only as accurate as single precision. These one-dimensional weights are read out of a whole two-dimensional float picture, prefiltered for an impulse. Please compute the cardinal-spline weights directly along the one axis and in double precision, for degrees 2 to 5, so that the noise gains and correlations built on them start from accurate numbers. Reach and layout must stay as they are, and other degrees must still raise AlgoError with the same detail. Results may shift by single-precision rounding.

CardinalSpline answers a one-dimensional question: for a place `phase` pixels after pixel 0, how much does each pixel from -12 to 12 contribute. Today it builds a `Bitmap<float>` of 57 by 57 with a single 1 at (28, 28), an equally large mask and a Progress that nobody listens to. It hands all of them to SplineCoefficients and then reads the result along row 28. The other axis contributes only a factor of 1, because a cardinal spline is 1 at its own pixel.

The weakness is accuracy. `Weights` is a vector of double, but each entry is the return value of `SplineCoefficients::at`, which is a float computed from float coefficients. Between 0.5 and 1 neighbouring floats are about 6e-8 apart, so no weight there can be trusted beyond roughly the seventh digit. Everything that ResamplingWeights convolves afterwards inherits that error, although the convolutions themselves run in double.

The one-dimensional form is short. The spline is a sum of B-splines, and the coefficients for an impulse are the impulse response of the prefilter. That response is a convolution of one geometric sequence per pole z, namely z^|k| scaled by (1 - z) / (1 + z), which makes its sum 1. Degrees 2 and 3 have one pole, degrees 4 and 5 have two. `impulse` therefore starts from {1} and convolves once for each pole.

The poles follow from the B-spline's values at whole pixels. For degree 3 these values are 1/6, 2/3 and 1/6, so z + 1/z = -4 and z = sqrt(3) - 2, about -0.268. For degree 5 the values 1/120, 13/60 and 11/20 give a quadratic in z + 1/z, and its two solutions lead to the nested roots in `poles_of`. I prefer the closed forms to decimal constants, because a reader can derive them again and because they are accurate enough for double.

The second step is also a convolution. The weight of pixel j is the spline at `phase - j`, which is the sum over m of the B-spline at `phase - m` times the coefficient at m - j. The coefficients are even, so m - j can be replaced by j - m. `at` can therefore fill a short vector of B-spline values and pass it to `convolved` together with the coefficients. The result is centred on pixel 0, because both inputs have odd length, and `middle` cuts it down to the 25 weights.

The cut-offs need care. A B-spline of degree 5 is zero from distance 3 on, so with phases from 0 to below 1 the offsets -3 to 3 cover every non-zero value, for the lower degrees too. For the weights out to 12, coefficients out to 15 are needed. I keep each pole's response out to 40, where the largest pole, about -0.43, has decayed below 1e-14. The ends missing from a product of two responses then do not matter at distance 15.

As an example I take degree 3 and phase 0. The B-spline values are 1/6, 2/3, 1/6, and the coefficients begin with 1.732051, -0.464102 and 0.124356. Pixel 0 gets 1.154701 - 0.154701 = 1, and pixel 1 gets -0.309401 + 0.309401 = 0. The present lines aim at the same 1 and 0, but through single-precision filtering and a float result. The new ones leave only the rounding of double.

At phase 0.5 with degree 3, the B-spline is 23/48 at offsets 0 and 1 and 1/48 at offsets -1 and 2. Pixel 0 then weighs 23/48 of (1.732051 - 0.464102) plus 1/48 of (-0.464102 + 0.124356), which is 0.600481. Today that number comes from `impulse_.at(28.5, 28)`, rounded to a float. The first digits agree, and only digits beyond single precision differ.

The present code suggests a smaller remedy, which is to keep SplineCoefficients and give it a picture of a single row. That would still return floats, so it misses the point. The prefilter mirrors with an index period of twice the length less 2, which is 0 for a height of 1, so that case would also have to be checked first. Making SplineCoefficients work in double is out of proportion, since it serves the interpolation of whole pictures.

The price is that the spline is now defined in two places. I accept it because the B-spline and its poles are fixed mathematics, and the comment at the head of the file says that both must describe the same spline. The recursion in `b_spline` is plain rather than fast. It runs at most five levels deep for seven offsets and at most 32 phases per constructor, so its cost does not matter.

The invalid-degree error needs attention, because SplineCoefficients raises it today: an AlgoError with the detail "Invalid spline degree" for anything but 2 to 5. With that class gone from here, `poles_of` has to raise it with the same detail. ResamplingWeights constructs the CardinalSpline even with `Samplings::none`, where its weights are replaced by {1}, so a bad degree is refused there as well. I keep that and note it beside the construction. The source place that the error records becomes this file.

`convolved` has to be declared before the class now, because `at` and `impulse` call it. Its arithmetic does not change. `spline_reach` stays 12, so one unfiltered sampling still has 25 weights and `reach_` comes out the same. I do not rescale the cut-off vector to a sum of 1, since that would be a different decision about the tails.

For callers the effect is small. The gains are converted to float at the end, so they can move only by about the rounding that the old weights carried. The tests compare gains within 1e-6 for an unsampled box of 5 and within 1e-4 for two samplings with the phases exchanged. The first case uses {1} in place of the spline, and the second tolerance is far wider than the shift.

A test should pin the new precision at phase 0: for each degree from 2 to 5, the middle weight is 1 and the other 24 are 0 within about 1e-10, which a float path cannot promise. A second test should compare the weights at several phases with SplineCoefficients on an impulse picture, within about 1e-6, so that the two definitions cannot drift apart. A third should check that degrees 1 and 6 raise AlgoError, with and without a sampling.

@@ -4,13 +4,17 @@
  * second sampling, with the spline again. ResamplingWeights keeps a weight vector for each phase
  * pair and gives their sums of squares as noise gains. SharedWeights correlates two such sets over
  * whole-pixel offsets at 16 phases. Every vector has odd length, with pixel 0 at its middle.
+ *
+ * The cardinal spline is computed here along the one axis and in double precision, from the poles
+ * of the prefilter and the B-spline. It must be the spline that SplineCoefficients evaluates.
  */
 #include "uncertainty/resampling_gain.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
-#include "api/spline.h"
+#include "core/errors.h"
 
 namespace vyn {
 
@@ -18,6 +22,13 @@
 
 /// Beyond, a cardinal spline of degree 5 is below 1e-4.
 constexpr int spline_reach = 12;
+
+/// From here on a B-spline of degree 5 is 0, and those of lower degrees are too.
+constexpr int basis_reach = 3;
+
+/// The largest pole, -0.43 of degree 5, to this power is below 1e-14. Weights out to spline_reach
+/// need coefficients out to spline_reach + basis_reach, well inside.
+constexpr int pole_reach = 40;
 
 using Weights = std::vector<double>;
 
@@ -28,46 +39,88 @@
     return static_cast<std::size_t>(offset) + static_cast<std::size_t>(reach);
 }
 
-/// Weights of the pixels -spline_reach .. spline_reach for a place `phase` pixels after pixel 0:
-/// what the spline through a single 1 is there.
-class CardinalSpline {
-  public:
-    explicit CardinalSpline(int degree) : impulse_(impulse(degree)) {}
-
-    Weights at(double phase) const {
-        Weights weights(2 * spline_reach + 1);
-        // The place lies phase - j pixels from the impulse, so this is the spline's weight for
-        // pixel j.
-        for (int j = -spline_reach; j <= spline_reach; ++j)
-            weights[index(j, spline_reach)] = impulse_.at(centre + phase - j, centre);
-        return weights;
-    }
-
-  private:
-    // With centre 28, the places evaluated run from 16 to below 41 in a bitmap of 57, at least 15
-    // pixels from either edge.
-    static constexpr int centre = 2 * spline_reach + 4;
-
-    static SplineCoefficients impulse(int degree) {
-        constexpr int size = 2 * centre + 1;
-        Bitmap<float> values(size, size, 0);
-        values(centre, centre) = 1;
-        Progress progress;
-        return {values, Bitmap<std::uint8_t>(size, size, 0), degree, SplineEdges::stored, progress};
-    }
-
-    SplineCoefficients impulse_;
-};
-
 Weights convolved(const Weights& a, const Weights& b) {
     // This is a full convolution; two odd lengths give an odd one, which keeps pixel 0 at the
-    // middle, as reach_ and index rely on.
+    // middle, as reach_, index and middle rely on.
     Weights result(a.size() + b.size() - 1, 0);
     for (std::size_t i = 0; i < a.size(); ++i)
         for (std::size_t j = 0; j < b.size(); ++j)
             result[i + j] += a[i] * b[j];
     return result;
 }
+
+/// The weights of the pixels -reach .. reach out of a vector that goes at least as far.
+Weights middle(const Weights& weights, int reach) {
+    const auto centre = weights.begin() + static_cast<std::ptrdiff_t>(weights.size() / 2);
+    return Weights(centre - reach, centre + reach + 1);
+}
+
+/// Poles of the prefilter: the zeros inside the unit circle of the polynomial whose coefficients
+/// are the B-spline's values at whole pixels.
+std::vector<double> poles_of(int degree) {
+    switch (degree) {
+        case 2:
+            return {std::sqrt(8.0) - 3};
+        case 3:
+            return {std::sqrt(3.0) - 2};
+        case 4:
+            return {std::sqrt(664 - std::sqrt(438976.0)) + std::sqrt(304.0) - 19,
+                    std::sqrt(664 + std::sqrt(438976.0)) - std::sqrt(304.0) - 19};
+        case 5:
+            return {std::sqrt(67.5 - std::sqrt(4436.25)) + std::sqrt(26.25) - 6.5,
+                    std::sqrt(67.5 + std::sqrt(4436.25)) - std::sqrt(26.25) - 6.5};
+        default:
+            throw AlgoError("Algorithm error!", "Invalid spline degree");
+    }
+}
+
+/// What the forward and backward pass of one pole make of a single 1, scaled to the sum 1.
+Weights pole_response(double pole) {
+    Weights response(2 * pole_reach + 1);
+    const double gain = (1 - pole) / (1 + pole);
+    for (int k = -pole_reach; k <= pole_reach; ++k)
+        response[index(k, pole_reach)] = gain * std::pow(pole, std::abs(k));
+    return response;
+}
+
+/// The B-spline centred on 0, by the recursion over its degree.
+double b_spline(int degree, double x) {
+    if (degree == 0) return x >= -0.5 && x < 0.5 ? 1 : 0;
+    const double half = (degree + 1) / 2.0;
+    return ((half + x) * b_spline(degree - 1, x + 0.5) +
+            (half - x) * b_spline(degree - 1, x - 0.5)) /
+           degree;
+}
+
+/// Weights of the pixels -spline_reach .. spline_reach for a place `phase` pixels after pixel 0:
+/// what the spline through a single 1 is there.
+class CardinalSpline {
+  public:
+    /// Raises AlgoError for degrees other than 2 to 5.
+    explicit CardinalSpline(int degree) : degree_(degree), coefficients_(impulse(degree)) {}
+
+    Weights at(double phase) const {
+        // The place lies phase - j pixels from an impulse at pixel j, whose weight is therefore the
+        // sum over m of the B-spline at phase - m times the coefficient at m - j. The coefficients
+        // are even, which makes this a convolution.
+        Weights basis(2 * basis_reach + 1);
+        for (int m = -basis_reach; m <= basis_reach; ++m)
+            basis[index(m, basis_reach)] = b_spline(degree_, phase - m);
+        return middle(convolved(coefficients_, basis), spline_reach);
+    }
+
+  private:
+    /// B-spline coefficients of a single 1 at pixel 0 on an axis without ends.
+    static Weights impulse(int degree) {
+        Weights all{1};
+        for (const double pole : poles_of(degree))
+            all = convolved(all, pole_response(pole));
+        return all;
+    }
+
+    int degree_;
+    Weights coefficients_;
+};
 
 double squares(const Weights& weights) {
     double sum = 0;
@@ -109,6 +162,7 @@
                                      int filter_width)
     : samplings_(samplings) {
     const Weights window = window_of(filter, filter_width);
+    // Made without a sampling too, because it refuses invalid degrees.
     const CardinalSpline spline(degree);
     std::vector<Weights> sampled;
     sampled.reserve(phases);
